A section in the model grid may have no cards, but the grid handles that case badly. From the keyboard, Down stops at such a section, so the cards below it cannot be reached with that key, and Up can land in the wrong row and column of the section above. On screen, a cardless section without a header still adds its own section gap, and one with a header keeps the gap meant for its cards. Up and Down should move on to the nearest section that has cards, and a cardless section should take only the room of what it shows.

The fault on the keyboard is in stepDown(). When the step leaves the current section, it takes the section directly beside it and computes other.first + std::min(otherRow * n + col, other.count - 1). That formula assumes at least one card. With other.count at 0 the upper limit is -1, so the result is always a card before other.first, or a negative number. Nothing between the bounds test on s and the return checks for this.

Take 3 columns and three sections: the first with 5 cards and a header, the second with no cards, the third with 3 cards and a header. The cards are numbered 0 to 4 and 5 to 7, and the second section's first is 5. Down from card 4, in column 1, gives 5 + min(1, -1), which is 4 again, so the keyboard stays where it is. Up from card 5, in column 0, uses otherRow -1 and gives 5 + min(-3, -1), which is 2. That is the top row and the last column of the first section, neither the nearest row nor the same column.

The layout has a milder form of the same gap. layOutAt() adds kSectionGap before every section except the one at index 0, whether or not the section shows anything. If the second section has no header, the third begins 40 below the last row of the first instead of 20. A cardless section without a header in first place pushes the next one down by 20 from the top. Where there is a header, kHeadHeight + kGap is added even though no row follows, which leaves 10 of blank space under the header line and also counts towards the height the widget asks for.

For the keyboard I let the search continue in the direction of travel while the band it is on has a count of 0, and return -1 if it runs off either end. The row and column arithmetic after that stays as it is, because it is correct once the section has a card. In the example, Down from card 4 reaches the third section and gives 5 + min(1, 2), which is card 6, in the same column. Up from card 5 reaches the first section's second row and gives card 3, directly above it in column 0.

The obvious alternative is to discard cardless sections when they are handed over. I reject it because a section can have a header, and the layout gives that header a place of its own, so dropping the section would remove text that shows today. It would also shift the section numbers that headRect() takes from callers. Every section therefore keeps its band, in the same order, and a band with no cards simply takes less height or none.

In layOutAt() I need to know whether anything has been shown further up, because testing s > 0 is not enough when the leading sections are blank. A flag that turns true at the first section with a header or a card answers that, and the section gap is added only when the current section shows something and the flag is already set. The gap under the header depends on there being rows. For sections that all have cards, both conditions give the same positions as today.

The ends of the grid need care. If the last section has no cards, Down from the last row of cards currently gives other.first - 1, which is the last card. With the search running off the end it gives -1, the value stepDown() already uses for having nowhere to go, and the key handler probably then leaves the key to the page. Going up towards a cardless first section already gives a negative number by accident, and it becomes a plain -1. If no section shows anything, the total height is 0, however many sections there are.

Tests should use the three sections above, with and without a header on the middle one, and pin Down from card 4 to card 6 and Up from card 5 to card 3 at 3 columns. They should also cover two cardless sections in a row and one at each end. For the layout, the top of the third section should be 20 below the last row of the first when the middle one is blank, and 20 below the middle header line, which is 18 high, when it has one.

@@ -2,7 +2,9 @@
  * Paints the model cards in one widget, grouped in sections, and handles pointer, keyboard and
  * screen reader access to them. setSections() flattens the sections into tiles_; layOut() works
  * out one band per section, and tileRect() and tileAt() convert between card indexes and positions
- * from those bands. Hover, press and keyboard state is held by card key rather than index, so it
+ * from those bands. A section without cards has a band too: it takes the height of its header, or
+ * none without one, and the up and down arrows pass over it.
+ * Hover, press and keyboard state is held by card key rather than index, so it
  * can outlast a rebuild of the list. A choice goes to the store, and the selection changes here
  * when the store's modelChanged signal comes back.
  */
@@ -95,19 +97,30 @@
 
 // Walks the sections from top to bottom and returns the total height; bands may be null when just
 // the height is wanted. Five cards in 3 columns make 2 rows, which take 2 * kTileStep - kGap, as
-// no gap follows the last row.
+// no gap follows the last row. A section without cards takes just its header line, and one without
+// a header either takes no room at all, not even the gap between sections.
 qreal ModelGrid::layOutAt(int columns, QList<Band>* bands) const {
     qreal y = 0;
     int first = 0;
+    // Whether a section further up shows a header or a card. The index cannot tell, as the first
+    // sections may show nothing.
+    bool shownAbove = false;
     for (int s = 0; s < sections_.size(); ++s) {
-        if (s > 0) y += kSectionGap;
+        const bool header = sections_[s].header;
+        const int count = int(sections_[s].models.size());
+        const int rows = rowsOf(count, columns);
+        if (header || rows > 0) {
+            if (shownAbove) y += kSectionGap;
+            shownAbove = true;
+        }
         Band band;
         band.top = y;
-        if (sections_[s].header) y += kHeadHeight + kGap;
+        if (header) y += kHeadHeight;
+        // This gap parts the header from its cards, so it needs both.
+        if (header && rows > 0) y += kGap;
         band.gridTop = y;
         band.first = first;
-        band.count = int(sections_[s].models.size());
-        const int rows = rowsOf(band.count, columns);
+        band.count = count;
         if (rows > 0) y += rows * kTileStep - kGap;
         first += band.count;
         if (bands) bands->append(band);
@@ -397,7 +410,8 @@
     update();
 }
 
-// Returns the card `rows` rows away in the same column, or -1 past the first or last section.
+// Returns the card `rows` rows away in the same column, or -1 past the first or last section that
+// has cards. Sections without cards in between are passed over.
 // index must be valid. With 3 columns and 5 cards, one step down from slot 2 aims at slot 5, which
 // does not exist, and lands on slot 4, the last card.
 int ModelGrid::stepDown(int index, int rows) const {
@@ -408,12 +422,15 @@
     const int row = t.slot / n, col = t.slot % n;
     const int next = row + rows;
     if (next >= 0 && next < rowsOf(band.count, n)) return band.first + std::min(next * n + col, band.count - 1);
-    // Past the section's edge: the nearest row of the section beside it.
-    const int s = t.section + (rows > 0 ? 1 : -1);
+    // Past the section's edge: the nearest row of the closest section that way with a card to land
+    // on.
+    const int way = rows > 0 ? 1 : -1;
+    int s = t.section + way;
+    while (s >= 0 && s < bands_.size() && bands_[s].count == 0) s += way;
     if (s < 0 || s >= bands_.size()) return -1;
     const Band& other = bands_[s];
-    // Going down enters the next section at its first row, going up enters the previous one at its
-    // last. Rows left over from a longer step are dropped.
+    // Going down enters that section at its first row, going up enters it at its last. Rows left
+    // over from a longer step are dropped.
     const int otherRow = rows > 0 ? 0 : rowsOf(other.count, n) - 1;
     return other.first + std::min(otherRow * n + col, other.count - 1);
 }
